Backspace in an input field takes off one code point, which is often less than the character the player sees. An "e" followed by a combining accent loses only the accent. A flag turns into a lone regional indicator, and a joined family emoji takes several presses and passes through odd leftovers.

One press should remove the whole visible character for combining accents, emoji with variation selectors or skin tones, keycaps, flags and joined emoji. onValueChanged then reports the text without that character. Ordinary letters must still go one at a time, and characterLimit must keep counting code points.

The Backspace branch in OnKey copies text_, shortens the copy with DropLastCodePoint and hands it to Assign. DropLastCodePoint pops trailing continuation bytes and then their lead byte, so it always removes exactly one code point from well-formed text. That keeps the UTF-8 valid, but a code point is not the same thing as a character on the screen.

Take "cafe" followed by the combining acute accent U+0301. Its bytes are 63 61 66 65 CC 81. The present loop pops 81, sees that it is a continuation byte, pops CC and returns, which leaves "cafe". The player pressed Backspace on an accented letter and got the bare letter back. A precomposed "é" is a single code point and disappears whole, so two texts that look identical behave differently.

Emoji make it worse. The French flag is the pair U+1F1EB U+1F1F7, and one press today leaves U+1F1EB alone, which is not a flag any more. A family of man, woman and girl is five code points, because a zero width joiner stands between each two people. It needs five presses, and two of them only remove an invisible joiner.

The fix belongs in the step that shortens the text, since Assign only needs a finished string. I replace DropLastCodePoint with DropLastCharacter, which walks backwards from the end until it reaches the start of the last visible character, and then cuts the string there once. OnKey still makes one Assign call per press, so a press that removes several code points is still a single change of the text.

Walking backwards needs the value of each code point, and the present helper only looks at the top two bits of each byte. ReadBack therefore finds the lead byte and decodes the sequence. An n-byte sequence keeps 7 - n payload bits in its lead byte for n from 2 to 4, so the mask is 0x7F shifted right by the length. For CC 81 this gives 0x0C from the lead byte and 0x01 from the second byte, hence 0x301.

With that value the accent example works out. U+0301 lies in the first range of kMarks, so the walk goes on to "e". That is neither a mark nor a joiner, and the walk stops at index 3. The result is "caf". For plain "cafe" the first code point read is already "e", so the result is "caf" there as well, exactly as today.

The ranges in kMarks cover the general combining blocks, the marks for symbols including the keycap frame, the variation selectors and the tag characters used by some flags. I leave out the vowel signs of scripts such as Thai or Devanagari on purpose. People who write those scripts usually expect Backspace to take the last sign and keep the consonant, and one code point at a time already gives them that.

Skin tones need more care than marks. A tone after an emoji belongs to it, but a tone after a letter is a swatch of its own, and swallowing the letter with it would be a nasty surprise. So a tone is attached only when the code point before it is a pictograph. Similarly, a pictograph continues the character only when a joiner stands directly before it. The family emoji then goes in one press, while two emoji side by side still need two.

Flags cannot be decided from one neighbour. In a run of regional indicators the pairs are formed from the left, so I count the indicators before the last one. An odd count means that the last one closes a pair, and both go. With a complete French flag followed by a single U+1F1E9, the count is 2, so only the unfinished indicator goes and the flag survives.

I considered full grapheme segmentation by the Unicode rules, but it needs large property tables or a library that this code does not use, for a field that only edits at its end. Remembering what each OnTyped call delivered and undoing that piece would not work either. Text that arrives through SetText has no such history, and one typed piece may well hold several letters.

It is tempting to make the limit count visible characters too. The header documents characterLimit as code points, though, and callers may size it to whatever stores the text. Cutting on whole characters would also be awkward while typing, because an accent typed at the limit could take the letter before it along. CodePointCount and FirstCodePoints therefore keep their results. They only share the new IsContinuation test, so that the byte pattern has one definition now that the decoder needs it as well.

Malformed bytes must not do harm. A run of continuation bytes without a lead byte is still removed completely, because ReadBack stops at index 0. A sequence longer than four bytes decodes to 0, which matches no range, so the walk ends there and the whole sequence goes, as it does today. On an empty string the loop does not run and the resize to zero does nothing. A lone accent at the start of the text is removed and the loop ends with it.

One smaller consequence is that a trailing joiner goes together with the character before it, whatever that character is. The joiner is invisible, so a press that removed only the joiner would look like a key that did nothing. This also cleans up a joined emoji that the limit has cut just after a joiner.

A test should focus the field, set a text, send Key::Backspace and compare text(). Good cases are "cafe" plus U+0301 giving "caf", "a" plus the family emoji giving "a", a thumbs-up with a skin tone going in one press, and "a" plus a bare skin tone keeping the "a". Flags need two cases, a complete pair and a pair followed by a single indicator. It should also check that plain "ab" and precomposed "aé" both become "a", and that onValueChanged is raised once for the press that removes the family.

@@ -3,7 +3,8 @@
  * limits, stores, refreshes the display and then notifies. ActivateInputField subscribes to the
  * engine's text and key events, and EndEdit undoes that and reports the result. Focus and the
  * event system's selection are kept in step from both sides, so focused_ changes before the
- * selection does, to stop the calls from recursing.
+ * selection does, to stop the calls from recursing. Backspace takes off one character as it is
+ * seen, which can be several code points: a letter with its accents, a flag, a joined emoji.
  */
 #include "platform/ui/InputField.h"
 
@@ -15,11 +16,13 @@
 namespace Vexo {
 
 namespace {
+// Continuation bytes have the form 10xxxxxx; any other byte starts a code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 size_t CodePointCount(const std::string& s) {
     size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx and are not counted, so a two-byte "é" counts as
-    // one.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    // Continuation bytes are not counted, so a two-byte "é" counts as one.
+    for (char c : s) n += !IsContinuation(c);
     return n;
 }
 
@@ -29,18 +32,81 @@
     // Cuts at the lead byte of the first code point too many. For "aéb" and a count of 2 that is
     // index 3, leaving "aé" whole.
     for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == count) return s.substr(0, i);
+        if (!IsContinuation(s[i]) && n++ == count) return s.substr(0, i);
     return s;
 }
 
-void DropLastCodePoint(std::string& s) {
-    // Removes trailing continuation bytes up to and including their lead byte, so no partial
-    // character stays behind.
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) return;
+// The zero width joiner, which fuses the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. The vowel signs of single scripts (Thai,
+// Devanagari) are left out: their writers expect Backspace to take one sign at a time.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap frame among them
+    {0xFE00, 0xFE0F},   // variation selectors: text or emoji look
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0020, 0xE007F}, // tags that spell the region of a flag
+};
+
+bool IsMark(char32_t c) {
+    for (const CodePointRange& range : kMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The blocks of symbols and emoji, taken roughly.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The code point that ends just before `pos`, which moves to its first byte. Gives 0 at the start
+// of the text and for a malformed sequence of more than four bytes.
+char32_t ReadBack(const std::string& s, size_t& pos) {
+    const size_t end = pos;
+    while (pos > 0)
+        if (!IsContinuation(s[--pos])) break;
+    const size_t length = end - pos;
+    if (length == 0 || length > 4) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (length == 1) return lead;
+    // The lead byte of an n-byte sequence holds 7 - n bits of the value, the others 6 each.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = pos + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return value;
+}
+
+size_t RegionalIndicatorsBefore(const std::string& s, size_t pos) {
+    size_t n = 0;
+    while (IsRegionalIndicator(ReadBack(s, pos))) ++n;
+    return n;
+}
+
+void DropLastCharacter(std::string& s) {
+    size_t start = s.size();
+    while (start > 0) {
+        const char32_t c = ReadBack(s, start);
+        if (IsRegionalIndicator(c)) {
+            // Flags pair up from the left, so an odd number before this one means it closes a pair.
+            if (RegionalIndicatorsBefore(s, start) % 2 == 1) ReadBack(s, start);
+            break;
+        }
+        size_t before = start;
+        const char32_t previous = ReadBack(s, before);
+        // A skin tone after anything but a pictograph is a swatch of its own.
+        const bool attached = IsMark(c) || c == kJoiner || (IsSkinTone(c) && IsPictograph(previous)) ||
+                              (IsPictograph(c) && previous == kJoiner);
+        if (!attached) break;
     }
+    s.resize(start);
 }
 } // namespace
 
@@ -113,7 +179,8 @@
     // Backspace needs an interactable field, but Return and Escape end the edit regardless.
     if (key == Key::Backspace && IsInteractable()) {
         std::string shorter = text_;
-        DropLastCodePoint(shorter);
+        // Cut once and assigned once, so a character of several code points is one change.
+        DropLastCharacter(shorter);
         Assign(std::move(shorter), true);
     } else if (key == Key::Return) {
         EndEdit(false);
